The automatic run benchmark measures only one configuration. It always uses the engine's default limits, at most two driven cameras and one transferring, and asks the start inquiries one after another. The engine also accepts other limits and can overlap those inquiries with transfers, but what either gains cannot be measured here. Please let the command line choose them through `--active N`, `--transfers N` and `--overlap`. The bound must follow the chosen limits, or the ratio means nothing. A limit that is missing or below 1 should be refused, and the output should state the settings used. Runs without these options should measure what they measure today.

The benchmark compares the measured makespan of an automatic run with the shortest makespan the start rule allows. Both halves of that comparison are tied to one configuration. `RunOnce` builds its `BatchRun` from the owner, the resources and the scaled timing only, so the limits and the policy take their defaults. `LowerBound` then repeats those defaults as fixed arithmetic: it takes `sorted[i - 2]` as the moment a camera enters the window, and it waits for the load end of the camera directly ahead.

The engine is more flexible than that. `BatchLimits` holds `maxActive`, which is 2 by default, and `maxTransfers`, which is 1 by default. `BatchPolicy` holds `overlapStartInquiries`, which lets the next camera's inquiries run beside the transfers. The `BatchRun` constructor accepts both structures after the timing. These are the settings most likely to change a makespan, so a benchmark of the makespan is the natural place to vary them.

The argument loop also handles such options badly today. Anything other than `--retain` goes through `std::atoi` and becomes the number of rounds. With `--active 3`, the word `--active` yields 0, which `std::max` raises to 1, and the following 3 then sets three rounds. The program runs the default limits three times and gives no hint that the request was misread.

Passing the limits to the engine without touching the bound would be worse than leaving things alone. Take three cameras that each load for 1 s and take 4 s in total. The present `LowerBound` starts them at 0, 1 and 4 s and returns 8 s. A run that drives three cameras at once could finish in a little over 6 s, so its ratio would fall below 1, although the bound is supposed to be the shortest possible time. The bound therefore has to receive the same limits as the run.

The general rule has the same shape for both limits. A camera may start when at most `maxActive - 1` of the cameras ahead have not ended, and when at most `maxTransfers - 1` of them are still loading. Each condition asks for the moment when all but a given number of times have passed. I put that question into a small helper, `AllButPassed`, which sorts its own copy of the times and returns 0 when there are no more of them than may remain. `LowerBound` asks it once with the end times and once with the load ends, and takes the later answer.

The default result has to stay the same. With `maxActive` at 2, the helper picks index `size - 2` of the sorted ends, which is the present `sorted[i - 2]`, and it returns 0 for the first two cameras. With `maxTransfers` at 1, it picks the latest load end. Under that limit each camera starts no earlier than the load end of the one ahead, so the latest load end is always that of the camera directly ahead, which is what `previousLoadEnd` holds now. The three cameras above still start at 0, 1 and 4 s and still give 8 s.

With `--active 3` the same cameras start at 0, 1 and 2 s, and the bound is 6 s. Adding `--transfers 2` lets the first two start together at 0. The third waits for one of the two load ends, both at 1 s, and the bound becomes 5 s. A transfer limit above the active limit changes nothing in the bound, because the window is then the condition that holds a camera back.

Cameras also have to start in row order, and I considered carrying the previous start forward to enforce that. It is not needed. Each condition picks the n-th latest of the recorded times for a fixed n, and adding another time can only leave that value alone or move it later. The computed starts therefore never go backwards, even when several cameras load at once and their load ends come out of order.

The overlap option needs no term in the bound. The bound assumes no latency at all, so it contains no inquiry time that could be saved. Overlapping the inquiries should only bring the measured makespan closer to the bound, and that is exactly what the ratio is there to show. The option sets the policy flag and leaves the rest of the policy at its defaults, since retries, dry runs and failure limits do not belong to a makespan measurement.

I group the retained-configuration choice, the limits and the policy in one `RunSettings` value that goes into `RunOnce`. Three loose parameters would also work, but a single value makes it harder to give the run one set of limits and the bound another. `--retain` keeps its meaning, and the round count is parsed as before.

A limit below 1 has to be refused rather than raised to 1 in the way the rounds are. A run that silently uses another limit than the one typed produces a believable but wrong figure. A zero would also make the helper index one past the end of its times. The option therefore needs a following number of at least 1. Otherwise the program writes one line to stderr and returns 2, which differs from the 1 it returns when cameras do not complete. This check happens before any resource or folder is set up.

The existing heading line stays as it is, and a second line names the active limit, the transfer limit and the overlap, so saved output can be told apart later. The opening comment also has to change, because it describes a two-camera window and lists only the old arguments. A check of this work should pin the three-camera bounds of 8, 6 and 5 s, confirm that a run without options gets the default limits, and confirm that `--active 0` and a trailing `--transfers` are both refused.

@@ -5,14 +5,17 @@
 //     (from the start of saving or uploading until Overwriting) and the upgrade time T (from that
 //     start until its final status);
 //   - the bound schedules the cameras in row order with no latency at all: a camera starts when it
-//     has entered the two-camera window (all but one of the cameras ahead have ended) and the
-//     camera ahead of it has finished loading;
+//     has entered the window of driven cameras (all but maxActive - 1 of the cameras ahead have
+//     ended) and fewer than maxTransfers of the cameras ahead are still loading;
 //   - the measured makespan runs from the scheduler's start to the last final status, so the
 //     ratio holds everything the run adds: ticks, the inquiries before each start (on threads of
 //     their own), the polling of the final statuses.
 // The cameras differ in their overwrite pace, so the bound is not a plain multiple of one time.
 //
-//   bench_autorun [ROUNDS] [--retain]
+//   bench_autorun [ROUNDS] [--retain] [--active N] [--transfers N] [--overlap]
+//     --active N     cameras driven at once (BatchLimits::maxActive, default 2)
+//     --transfers N  cameras loading at once (BatchLimits::maxTransfers, default 1)
+//     --overlap      start inquiries run beside the transfers (BatchPolicy::overlapStartInquiries)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -70,21 +73,26 @@
     return camera;
 }
 
-/// The shortest makespan the start rule allows for cameras with these load and upgrade times.
-double LowerBound(const std::vector<CameraTimes>& cameras) {
+/// When all but `left` of these moments have passed; 0 when there are no more than `left`.
+double AllButPassed(std::vector<double> moments, int left) {
+    const int index = static_cast<int>(moments.size()) - 1 - left;
+    if (index < 0) return 0;
+    std::sort(moments.begin(), moments.end());
+    return moments[index];
+}
+
+/// The shortest makespan the start rule allows under `limits` (each at least 1) for cameras with
+/// these load and upgrade times.
+double LowerBound(const std::vector<CameraTimes>& cameras, const BatchLimits& limits) {
+    std::vector<double> loadEnds;
     std::vector<double> ends;
-    double previousLoadEnd = 0;
     double makespan = 0;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        double window = 0;  // when all but one of the cameras ahead have ended
-        if (i >= 2) {
-            std::vector<double> sorted = ends;
-            std::sort(sorted.begin(), sorted.end());
-            window = sorted[i - 2];
-        }
-        const double start = std::max(previousLoadEnd, window);
-        previousLoadEnd = start + cameras[i].load;
-        ends.push_back(start + cameras[i].total);
+    for (const CameraTimes& camera : cameras) {
+        const double window = AllButPassed(ends, limits.maxActive - 1);
+        const double transfer = AllButPassed(loadEnds, limits.maxTransfers - 1);
+        const double start = std::max(window, transfer);
+        loadEnds.push_back(start + camera.load);
+        ends.push_back(start + camera.total);
         makespan = std::max(makespan, ends.back());
     }
     return makespan;
@@ -98,7 +106,14 @@
     int completed = 0;
 };
 
-RunResult RunOnce(ResourceState& resources, bool retain) {
+/// What the command line chooses for every round.
+struct RunSettings {
+    bool retain = false;
+    BatchLimits limits;
+    BatchPolicy policy;
+};
+
+RunResult RunOnce(ResourceState& resources, const RunSettings& settings) {
     sim::SimFleet fleet(
         [] {
             std::vector<sim::SimCamera> cameras;
@@ -130,9 +145,10 @@
     platform::EventLoopOwner owner(boxes);
     std::unique_ptr<BatchRun> run;
     owner.Call([&] {
-        run = std::make_unique<BatchRun>(&owner, resources, platform::EngineTiming{}.Scaled(kScale));
+        run = std::make_unique<BatchRun>(&owner, resources, platform::EngineTiming{}.Scaled(kScale),
+                                         settings.limits, settings.policy);
         run->SetObserver(&recorder);
-        run->Options().retain.store(retain ? 1 : 0);
+        run->Options().retain.store(settings.retain ? 1 : 0);
         for (int i = 0; i < kCameras; ++i) {
             const sim::SimCamera camera = fleet.At(i).Camera();
             UpgradeData data;
@@ -195,7 +211,7 @@
         result.meanTotal += t.total / kCameras;
     }
     result.makespan = Seconds(last - begin).count();
-    result.bound = LowerBound(times);
+    result.bound = LowerBound(times, settings.limits);
     return result;
 }
 
@@ -203,11 +219,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 1;
-    bool retain = false;
+    RunSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--retain") {
-            retain = true;
+            settings.retain = true;
+        } else if (arg == "--overlap") {
+            settings.policy.overlapStartInquiries = true;
+        } else if (arg == "--active" || arg == "--transfers") {
+            const int count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (count < 1) {
+                std::fprintf(stderr, "%s needs a number of at least 1\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--active" ? settings.limits.maxActive : settings.limits.maxTransfers) = count;
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
@@ -227,12 +252,15 @@
     resources.versionLabel = "ver1.23";
 
     std::printf("automatic run of %d simulated cameras, time x%.2f, image %zu bytes%s\n", kCameras, kScale,
-                kImageSize, retain ? ", configuration retained" : "");
+                kImageSize, settings.retain ? ", configuration retained" : "");
+    std::printf("at most %d active, %d transferring%s\n", settings.limits.maxActive,
+                settings.limits.maxTransfers,
+                settings.policy.overlapStartInquiries ? ", start inquiries overlapped" : "");
     std::printf("%5s %10s %10s %8s %9s %9s %9s\n", "round", "makespan", "bound", "ratio", "mean U", "mean T",
                 "completed");
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const RunResult r = RunOnce(resources, retain);
+        const RunResult r = RunOnce(resources, settings);
         std::printf("%5d %9.3fs %9.3fs %8.3f %8.3fs %8.3fs %6d/%d\n", round, r.makespan, r.bound,
                     r.bound > 0 ? r.makespan / r.bound : 0.0, r.meanLoad, r.meanTotal, r.completed, kCameras);
         std::fflush(stdout);
